When a printed PDF cannot be finished, the file stays as printed and the warning always lists links, bookmarks and page numbers as missing. It says so even if page numbers were not requested, and does not mention that a chosen page range was not applied. If the finished PDF cannot be written and the printed one is restored, there is no warning. Users should learn what their file lacks in both cases.

finishPrintedPdf has two ways of ending with the PDF as printed. If pdf::finishPdf returns nothing, it prints a fixed warning and returns true. If the finished bytes exist but the first overwrite fails, it writes the printed bytes back and returns the result of that second write. When that write succeeds, the result is also true, with nothing on standard error. The header promises a warning whenever the file stays as WebKit printed it, so the second path breaks that promise.

The fixed text also ignores what was requested. PdfFinishing carries pageNumbers and pageRanges, and both take effect only through the finisher. With pageNumbers false, the warning laments page numbers nobody wanted. With pageRanges set, the more serious loss goes unmentioned: someone who chose three pages gets the whole document, and may pass it on without noticing.

I want one helper that builds the warning from the PdfFinishing and a reason, called from both paths. Returning false after a successful put-back would be another way to signal the problem, but the header reserves false for a file that could be written neither way, and a usable PDF is in place. I also considered spelling out the chosen ranges in the message. They are counted from 0 and may hold a very large upper end for an open range, so converting them for display needs care that this warning does not justify. Saying that all pages are there instead of the chosen ones is enough.

Take a PdfFinishing with pageNumbers false and pageRanges holding {0, 2}, and a file the finisher refuses. Today the message reads "without links, bookmarks or page numbers" followed by the error. With the helper it reads "without links or bookmarks, and with all pages instead of the chosen ones", followed by the same error. For a default PdfFinishing, where pageNumbers is true and pageRanges is empty, the refused file gives exactly the text it gives now, so anything matching that line keeps working. If instead the finished bytes cannot be written but the printed ones can, today's output has no warning, while the new one has the same kind of line with "the finished PDF could not be written" as its reason.

The order in the second path matters: the warning claims that the PDF is written as printed, so it must come only after the put-back has succeeded. If that write fails too, the function returns false as before and makes no such claim. The return values stay the same in every case, so callers need no change. A test should capture standard error for an unreadable PDF under the default options, with page numbers off, and with a page range, and check that the result is true and the file's bytes are unchanged. The failed write is harder to provoke, since the first write has to fail and the second succeed, so that path probably has to be checked by reading.

@@ -34,6 +34,17 @@
   // still shows in fail().
   file.close();
   return !file.fail();
+}
+
+// Tells on standard error that the file holds the PDF as WebKit printed it, why, and what of
+// `finishing` it goes without.
+void warnWrittenAsPrinted(const PdfFinishing& finishing, const std::string& reason) {
+  std::string difference =
+      finishing.pageNumbers ? "without links, bookmarks or page numbers" : "without links or bookmarks";
+  // Only the finisher drops the pages outside the ranges, so the printed file still has them.
+  if (!finishing.pageRanges.empty()) difference += ", and with all pages instead of the chosen ones";
+  std::fprintf(stderr, "wrenfold-markdown: warning: the PDF is written as printed, %s: %s\n", difference.c_str(),
+               reason.c_str());
 }
 
 }  // namespace
@@ -101,14 +112,15 @@
   // Nothing has been written yet, so the file still holds the PDF as printed and the caller is
   // told it succeeded.
   if (!finished) {
-    std::fprintf(stderr, "wrenfold-markdown: warning: the PDF is written as printed, without links, bookmarks "
-                 "or page numbers: %s\n", error.c_str());
+    warnWrittenAsPrinted(finishing, error);
     return true;
   }
+  if (overwrite(path, finished->pdf)) return true;
   // Opening for writing empties the file, so after a failed write the printed bytes, still in
-  // memory, are put back.
-  if (overwrite(path, finished->pdf)) return true;
-  return overwrite(path, printed);
+  // memory, are put back. The warning waits until they are, since it says the file holds them.
+  if (!overwrite(path, printed)) return false;
+  warnWrittenAsPrinted(finishing, "the finished PDF could not be written");
+  return true;
 }
 
 }  // namespace wren
